ResourceCodePageTest assumes that the ANSI page is 1252 but takes whatever page the process has, so it can fail on a machine with a Russian locale. It should give the same result in any locale, and also confirm that a script without a pragma follows a different ANSI page.

ScriptTextsAreReadInTheirCodePage states in its own comment that its first and fourth cases rely on 1252 being the ANSI page, but it is a plain TEST and nothing at its start sets that page. Until SetCodePage is called, the page is that of the user interface language, which comes from variables such as LANG. The test therefore passes on an English or German machine. With a Russian setting, and when it runs on its own, the page is 1251. The accelerator check at the end has the same dependency, because it expects the key 0xE4, which is ä in page 1252.

The comment's own example shows the effect. The byte 0xFC is ü in page 1252, but in page 1251 it is ь. With LANG set to ru_RU.UTF-8, a script without a pragma that holds this byte yields ь where the test expects ü. Once the test selects 1252 itself, the same byte gives ü whatever LANG says.

A single SetCodePage call at the top of the test would fix the outcome, but it would leave the changed page behind for whichever test runs next, since the page belongs to the whole process. I prefer a fixture that remembers CodePage() when it is constructed, sets 1252 in SetUp and restores the remembered page in TearDown. TearDown also runs after a failed ASSERT, so an early exit does not leak the page. The suite and test names stay the same, so existing test filters still match.

Pinning 1252 alone has a drawback: a parser that always used 1252 in place of the ANSI page would pass on every machine. So I also want the test to switch to 1251 and parse a script without a pragma. The bytes CF F0 E8 E2 E5 F2 must then read as Привет, whereas page 1252 would turn them into accented Latin letters. This check comes last, after the accelerator check, because that one needs 1252. It uses a ResourceSet of its own so that nothing parsed earlier can satisfy it, and it reads the stored text as UTF-8, which is how a set keeps its texts.

@@ -147,10 +147,19 @@
   EXPECT_EQ(String(1), "???????") << "the ANSI page 1252 lacks the letters";
 }
 
+// Makes 1252 the ANSI page whatever language the environment names, and puts back the page it
+// found.
+class ResourceCodePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(win32::SetCodePage(1252)); }
+  void TearDown() override { win32::SetCodePage(page_); }
+  const UINT page_ = win32::CodePage();
+};
+
 // The same word arrives in different bytes: ü is 0xFC in page 1252 and C3 BC in UTF-8. The first
 // and fourth cases rely on 1252 being the ANSI page. The last one joins two literals, each
 // complete in its own page.
-TEST(ResourceCodePageTest, ScriptTextsAreReadInTheirCodePage) {
+TEST_F(ResourceCodePageTest, ScriptTextsAreReadInTheirCodePage) {
   const struct {
     const char* script;
     const wchar_t* text;
@@ -179,6 +188,14 @@
   ASSERT_EQ(set.accelerators.at(0).entries.size(), 1u);
   // ä is written as the two bytes C3 A4 but becomes one key, 0xE4 in page 1252.
   EXPECT_EQ(set.accelerators[0].entries[0].key, 0xE4);
+  // Without a pragma the script follows the ANSI page in use, not always 1252.
+  ASSERT_TRUE(win32::SetCodePage(1251));
+  win32::ResourceSet russian;
+  ASSERT_TRUE(win32::ParseResourceText("STRINGTABLE\nBEGIN\n 1 \"\xCF\xF0\xE8\xE2\xE5\xF2\"\nEND\n", "cp.rc", &russian,
+                                       &error))
+      << error;
+  ASSERT_NE(russian.FindString(1), nullptr);
+  EXPECT_EQ(win32::ToWide(*russian.FindString(1), CP_UTF8), L"Привет");
 }
 
 TEST(ResourceLanguageErrorTest, BadLanguagesAndTextsAreReported) {
